Page compression always runs at Zstandard level 3. That suits a fast machine, but someone with little memory or temporary space, and time to spare, cannot ask for smaller pages without rebuilding.

Let the environment variable `PACKED_PIXELS_LEVEL` choose a level from 1 to 19 for each page as it is packed. When it is unset or empty, pages pack as they do now. Any other value gets a warning and the usual level. If compression fails at a level above the usual one, the page should be tried again at the usual level. The debug line for a packed page should state the level used.

`pack` gives its context the constant `kCompressionLevel`, which is 3, and nothing at run time can alter that. The comment above the constant explains the choice: text pages shrink about 50:1 and photo-like pages about 15:1 at over 1 GB/s, while faster levels lose a third of the ratio for no measurable gain. That is a good default, but it weighs size against time only for a machine where both matter in the usual proportion.

The other side of the trade matters too. A packed page stays in memory or is parked in a file in the temporary directory, so its compressed size is what the machine pays for until the page is read back. A small print server with slow storage and idle processor time may well prefer a smaller page that takes longer to make. Today the only way to get that is to change the constant and rebuild.

The setting has to reach `pack` without changing its signature. The function takes a pointer and a size, the booklet code calls it in exactly that form, and a further parameter would have to be declared in the header. A print filter normally inherits its environment from the process that starts it, so an environment variable is a natural route. It also leaves each existing call as it is.

I read the variable on each call to `pack` instead of caching it in a static. `std::getenv` costs nothing next to compressing a page, and a cached value would tie the result to whichever page came first. It would also make the option awkward to test, because a single test process could then exercise only one setting. The price is that a bad value produces one warning per page, which I accept because the message points at a real misconfiguration.

For the range I take 1 to 19. Zstandard goes higher, but the levels above 19 need far more working memory, and that defeats a class whose purpose is to keep pages small in memory. Levels 1 and 2 stay allowed even though the comment sees no gain in faster levels. That measurement belongs to some particular machine, and somebody on a slower one may find otherwise.

Parsing should be strict but short. `std::strtol` with an end pointer does it: the value is accepted only if the text is consumed to its end and the number lies within the range. Text without any digits leaves the end pointer at its first character, so the same comparison rejects it. A number too large for `long` comes back as the largest `long`, which the range check refuses, so I do not need to inspect `errno`. An empty value counts as unset, since people often blank a variable to switch it off.

Some values make this concrete. With the variable set to `12`, the present code ignores it and compresses at level 3, whereas the new code compresses at level 12. With `30` or `9x`, the new code warns that it expects a whole number from 1 to 19 and goes on at level 3. A misspelt setting therefore never costs the user a page. With the variable unset, the level is 3, the same as before.

A higher level brings a new way to fail. Zstandard's working memory generally grows with the level, and the codec allocates most of it when compression starts, not when the context is created. A shortage would therefore appear as an error from `ZSTD_compressStream2`, where the present loop logs the error name and returns false. If that stayed the only response, turning the option up could lose a page that level 3 would have packed, and an option meant to save memory should not do that.

So when the stream call fails at a level above 3, the loop goes back to level 3 and starts the page over. The original error is still logged first, followed by a warning that names the level of the second attempt. At level 3 or below, the first error ends `pack` as it does today, because a retry at the default would probably need as much memory or more. The level is 3 after the fallback, so a second failure returns false and the loop cannot retry endlessly.

Starting over has to be complete. Suppose the first pass fills its 1 MiB step and the second pass fails. `packed` then holds at least 1048576 bytes of an unfinished frame, and `input.pos` may already be well into the page. Continuing from there would put a frame of the page's tail behind a broken one. Clearing `packed` and setting `input.pos` to 0 makes the next pass begin at the first pixel with empty output.

The context needs the same care, because it still carries the failed session. Zstandard does not let parameters be changed freely in the middle of a frame, and the pledged size belongs to a single frame. I therefore move the setup into a small helper that first resets the session and the parameters, then applies the level, the checksum flag and the pledged size. On a newly created context that reset changes nothing. Both attempts use the helper, so the second frame also records its content size, which `decode` compares with `partSizes`.

I considered trying the configured level in one full compression function and calling that function twice. It would work, but it means moving the whole output loop out of `pack` for the sake of one rare path. Keeping the loop where it is and resetting its two pieces of progress is a smaller change, and it keeps the recovery next to the error that causes it.

Reading pages back needs no change. The level is a choice of the compressor, and any level yields an ordinary Zstandard frame that the decompressor reads without being told how it was made. Two parts packed at different levels, or one of them after a fallback, can therefore still be joined. The debug line gains the level at its end, since someone comparing settings needs to see which one produced a given size, and after a fallback it shows 3 instead of the configured number.

Tests can set the variable around a `pack` call and restore it afterwards. They should check that pages packed at 1 and 19 come back byte for byte, and that two parts packed at different levels still unpack after `append`. An empty value, `0`, `20` and `9x` should each give the same packed size as no variable at all. I would not assert that 19 always beats 3, since that depends on the content. The fallback is hard to provoke without making the codec's allocations fail, so it mostly rests on careful reading.

@@ -6,6 +6,10 @@
  * joined with append before parking, because append refuses parked objects. unpack always leaves
  * the object empty, and a parked file is unlinked whenever the object is discarded, unpacked,
  * reassigned or destroyed.
+ *
+ * The environment variable PACKED_PIXELS_LEVEL may name a Zstandard level from 1 to 19 for pack to
+ * use instead of the default. A higher level makes smaller pages and takes longer. If compression
+ * fails at a level above the default, pack tries the page again at the default level.
  */
 #include "image/PackedPixels.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +30,15 @@
 // Level 3 packs text pages about 50:1 and photo-like pages about 15:1 at
 // over 1 GB/s either way; faster levels lose a third of the ratio for no
 // measurable gain, since the page scaling costs more than the codec.
-constexpr int kCompressionLevel = 3;
+constexpr int kDefaultLevel = 3;
+// The environment variable that chooses another level, for a machine where smaller pages are worth
+// more time. Parts packed at different levels can still be joined, since each is a frame of its
+// own.
+constexpr const char* kLevelVariable = "PACKED_PIXELS_LEVEL";
+// The levels the variable may name. Those above 19 need far more working memory, which would
+// defeat the purpose of packing a page.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 19;
 // Output grows in steps of this size, so a well-compressing page never
 // holds a buffer as large as the page itself.
 constexpr size_t kOutputStep = size_t{1} << 20;
@@ -41,6 +54,37 @@
 // allocated.
 void releaseBuffer(std::vector<uint8_t>& buffer) {
     std::vector<uint8_t>().swap(buffer);
+}
+
+// The level for the next page: the one kLevelVariable names, or kDefaultLevel when the variable is
+// unset, empty or not a level in range. It is read for each page, so a change applies to the next
+// one packed.
+int chosenLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLevel;
+    }
+    // Without any digits end stays at the first character, and a number too large for long comes
+    // back as the largest long, so the check below rejects both.
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < kLowestLevel || level > kHighestLevel) {
+        Logger::instance().warning("Ignoring %s: expected a whole number from %d to %d",
+                                   kLevelVariable, kLowestLevel, kHighestLevel);
+        return kDefaultLevel;
+    }
+    return static_cast<int>(level);
+}
+
+// Readies the context for one frame of size bytes at the given level. The reset drops whatever a
+// failed attempt left in the context; a new context is not affected by it.
+bool prepareContext(ZSTD_CCtx* context, int level, size_t size) {
+    // The pledged size makes the frame header record the content size, which decode later compares
+    // with partSizes.
+    return !ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)) &&
+           !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) &&
+           !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)) &&
+           !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, size));
 }
 
 }  // namespace
@@ -77,14 +121,10 @@
 bool PackedPixels::pack(const uint8_t* pixels, size_t size) {
     Logger& log = Logger::instance();
     discard();
-    // The pledged size makes the frame header record the content size, which decode later compares
-    // with partSizes.
+    // Falls back to kDefaultLevel below if a higher level fails.
+    int level = chosenLevel();
     CompressContext context(ZSTD_createCCtx());
-    if (!context ||
-        ZSTD_isError(
-            ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), size))) {
+    if (!context || !prepareContext(context.get(), level, size)) {
         log.warning("Could not set up page compression");
         return false;
     }
@@ -101,7 +141,21 @@
         packed.resize(used + output.pos);
         if (ZSTD_isError(remaining)) {
             log.warning("Could not compress page: %s", ZSTD_getErrorName(remaining));
-            return false;
+            // A level above the default needs more working memory, and that may be what is missing,
+            // so the page is tried once more at the default level.
+            if (level <= kDefaultLevel) {
+                return false;
+            }
+            level = kDefaultLevel;
+            if (!prepareContext(context.get(), level, size)) {
+                log.warning("Could not set up page compression");
+                return false;
+            }
+            log.warning("Compressing the page again at level %d", level);
+            // The new frame starts at the first pixel, with nothing kept of the unfinished one.
+            packed.clear();
+            input.pos = 0;
+            continue;
         }
         if (remaining == 0) {
             break;
@@ -113,7 +167,7 @@
     // held.
     packed_.swap(packed);
     packedSize_ = packed_.size();
-    log.debug("Page of %zu bytes packed into %zu bytes", size, packedSize_);
+    log.debug("Page of %zu bytes packed into %zu bytes at level %d", size, packedSize_, level);
     return true;
 }
 
